The ViewHost tests barely cover when a control must refuse an interaction. The disabled-controls test claims every interaction but tries only press, toggle, type and increment. It should also cover holding a button down, submitting, decrementing, selecting in a picker and opening a disclosure group.

I also want cases for an interaction meant for another kind of control, for a button disabled while it is held down, and for controls behind a sheet or an alert. Stepping down, including at the bottom of the range, needs a check too. A wrongly accepted interaction changes the user's data.

The test named DisabledControlsRefuseEveryInteraction promises more than it does. Its view holds a button, a toggle, a text field and a stepper under disabled(true), and the increment is the last interaction it tries before it checks the values. ViewHost also offers pressDown, release, submit, decrement and select, and its toggle works on a disclosure group as well as on a toggle. None of these is tried on a disabled control in that test.

The contract I want to pin down stands in ViewHost.h, above the interaction functions. Each of them answers whether the control took the interaction. A disabled control, a control of another kind, and a control outside the sheet or alert presented on top all have to refuse. I take the expectations from that comment and not from guesses about the implementation, so the cases should hold for the program as it stands.

The disabled test has a second weakness in its numbers. The stepper is built with the range 1 to 7 and its bound count starts at 1. Stepper's decrement action sets the count to the larger of the minimum and the count less one step. If a disabled stepper wrongly ran that action, the count would go from 1 to max(1, 0), which is 1, and the check on the value would still pass. Only the returned bool would have a chance of showing the fault.

So I start the count at 3 instead. A wrongly accepted increment then gives 4 and a wrongly accepted decrement gives 2, and either one fails the final check for 3. One of each would cancel out in the value, but the two returned answers are checked separately, so that pair of faults is caught as well. The increment check keeps its full strength, because 3 is as far from a clamp as it needs to be.

For the remaining kinds I put a picker and a disclosure group into the same disabled view, and I give the text field a submit action that counts its calls. The picker starts at "a" and the test tries to select index 1, whose value is "b", so an accepted selection would show in the binding. The group starts closed, so a wrongly accepted toggle would flip its binding to true. The submit counter matters because submitting does not have to change the text, so comparing the text alone would prove nothing.

I extend the existing test here and do not write a second one beside it. Its name already states the whole rule, and one disabled container with all the controls inside also checks that the flag reaches each of them through the environment. The checks already there stay, apart from the expected count, which follows the new starting value.

An interaction meant for another kind is a different reason to refuse, so it gets a test of its own, in which every control is enabled. That matters, because in a disabled view a refusal could come from the disabled flag and would say nothing about the kind. I press a toggle, toggle a button, type into a stepper, submit a stepper, increment a text field and select in a toggle. Each call must answer false, and afterwards the press count, the switch, the text and the number must be what they were at the start.

The stepper also needs its accepting side checked in the downward direction. In the test about bindings the count stands at 7 when it is compared. From there one decrement must be accepted and give 6. I then set the binding to 1 and decrement again. The action reads the binding when it runs, so it computes max(1, 0) and leaves 1, while the host still answers true, because an enabled stepper took the press. This separates a clamped press from a refused one.

I put that check right after the comparison with 7 and leave the earlier steps of the test alone. The picker and the disclosure group have bindings of their own, so moving the count does not disturb the checks that follow. Writing the count directly does not ask the host for a render, but none is needed here, since the stepper's label does not show the number.

Holding a button down has a case in the middle that a plain disabled button does not reach: the press begins while the button is enabled, and the button is disabled before the pointer lets go. The header says that letting go runs the action of an enabled button, so here the release must be refused and the action must not run. In an app this would be a button whose work becomes unavailable during the press.

That test needs a view whose body reads a binding, because disabled takes a plain bool when the view is made. A small local Screen struct does this, in the way the neighbouring tests already do. The binding does not notify the host, so I change the locale after each write to make it render again. At the end I enable the button once more and press it, which must give exactly one action. Without that last step, a button that had stopped working altogether would also pass.

Sheets and alerts give the third reason to refuse. I build a stack with a button labelled Behind, an alert that is shown from the start and a sheet that is not. Pressing Behind must answer false and leave its counter at 0. Pressing the alert's OK button must clear the alert's binding, after which the same press on Behind must answer true and bring the counter to 1. That contrast proves that the alert caused the refusal.

Then the sheet is presented, and Behind must refuse again with its counter still at 1, while a button inside the sheet must be accepted. When the sheet's binding is cleared and the host has rendered, Behind works again and its counter reaches 2. I show the alert and the sheet one after the other and never together. Which of two presentations on the same view counts as the one on top is a separate question, and I don't want this test to depend on the answer.

In the new tests I look controls up again before each interaction and keep no references, because the header says a tree stays valid only until the next render, and any interaction may cause one. Nothing outside the tests has to change and no new include is needed. The description at the top of the file lists what the tests cover, so it should name the refusals too.

@@ -2,7 +2,9 @@
  * Checks how a ViewHost renders a view tree and keeps it up to date. A fixture creates the host on
  * a MainActor with a ManualClock, so timers run only when the test moves the clock and drains the
  * actor. The tests cover how modifiers and environment values reach nodes, how state lives or is
- * dropped across renders, and how controls write through their bindings. They also cover when
+ * dropped across renders, how controls write through their bindings, and which interactions are
+ * refused: by disabled controls, by controls of another kind, and by controls behind a sheet or an
+ * alert. They also cover when
  * appear, disappear, change and task hooks run, and what makes the host render again: a locale or
  * scene phase change, an observed publisher, timeline ticks, and whether the tree is shown.
  */
@@ -110,20 +112,58 @@
     int presses = 0;
     auto isOn = Binding<bool>::owning(false);
     auto text = Binding<std::string>::owning("");
-    auto count = Binding<int>::owning(1);
-    const auto view = VStack({Button("Go", [&] { ++presses; }), Toggle(Text("Switch"), isOn), TextField("Name", text),
-                              Stepper(Text("Days"), count, 1, 7)})
-                          .disabled(true);
+    // Starts inside the range, so that a step either way would show.
+    auto count = Binding<int>::owning(3);
+    auto choice = Binding<std::string>::owning("a");
+    auto expanded = Binding<bool>::owning(false);
+    int submits = 0;
+    const auto view = VStack({
+        Button("Go", [&] { ++presses; }),
+        Toggle(Text("Switch"), isOn),
+        TextField("Name", text).onSubmit([&] { ++submits; }),
+        Stepper(Text("Days"), count, 1, 7),
+        Picker("Preset", choice, std::vector<std::pair<std::string, std::string>>{{"a", "Standard"}, {"b", "Long"}}),
+        DisclosureGroup(Text("More"), expanded, Text("Hidden detail")),
+    }).disabled(true);
     const auto shown = host(view);
 
     EXPECT_FALSE(shown->press(*shown->tree().findText("Go")->enclosing<kind::Button>()));
     EXPECT_FALSE(shown->toggle(*shown->tree().findText("Switch")->enclosing<kind::Toggle>()));
     EXPECT_FALSE(shown->type(*shown->tree().find<kind::TextField>(), "x"));
     EXPECT_FALSE(shown->increment(*shown->tree().findText("Days")->enclosing<kind::Stepper>()));
+    EXPECT_FALSE(shown->decrement(*shown->tree().findText("Days")->enclosing<kind::Stepper>()));
+    EXPECT_FALSE(shown->pressDown(*shown->tree().findText("Go")->enclosing<kind::Button>()));
+    EXPECT_FALSE(shown->submit(*shown->tree().find<kind::TextField>()));
+    EXPECT_FALSE(shown->select(*shown->tree().find<kind::Picker>(), 1));
+    EXPECT_FALSE(shown->toggle(*shown->tree().find<kind::DisclosureGroup>()));
     EXPECT_EQ(presses, 0);
     EXPECT_FALSE(isOn.get());
     EXPECT_EQ(text.get(), "");
-    EXPECT_EQ(count.get(), 1);
+    EXPECT_EQ(count.get(), 3);
+    EXPECT_EQ(submits, 0);
+    EXPECT_EQ(choice.get(), "a");
+    EXPECT_FALSE(expanded.get());
+}
+
+TEST_F(ViewHostTest, ControlsRefuseAnInteractionMeantForAnotherKind) {
+    int presses = 0;
+    auto isOn = Binding<bool>::owning(false);
+    auto text = Binding<std::string>::owning("");
+    auto count = Binding<int>::owning(3);
+    // Everything is enabled, so only the kind of the control can be the reason to refuse.
+    const auto shown = host(VStack({Button("Go", [&] { ++presses; }), Toggle(Text("Switch"), isOn),
+                                    TextField("Name", text), Stepper(Text("Days"), count, 1, 7)}));
+
+    EXPECT_FALSE(shown->press(*shown->tree().find<kind::Toggle>()));
+    EXPECT_FALSE(shown->toggle(*shown->tree().find<kind::Button>()));
+    EXPECT_FALSE(shown->type(*shown->tree().find<kind::Stepper>(), "x"));
+    EXPECT_FALSE(shown->submit(*shown->tree().find<kind::Stepper>()));
+    EXPECT_FALSE(shown->increment(*shown->tree().find<kind::TextField>()));
+    EXPECT_FALSE(shown->select(*shown->tree().find<kind::Toggle>(), 0));
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(isOn.get());
+    EXPECT_EQ(text.get(), "");
+    EXPECT_EQ(count.get(), 3);
 }
 
 TEST_F(ViewHostTest, ControlsWriteThroughTheirBindings) {
@@ -159,6 +199,12 @@
     EXPECT_TRUE(isOn.get());
     EXPECT_EQ(submitted, "example.com");
     EXPECT_EQ(count.get(), 7);
+    EXPECT_TRUE(shown->decrement(*shown->tree().find<kind::Stepper>()));
+    EXPECT_EQ(count.get(), 6);
+    // At the bottom of the range a step down is still accepted, but the value stays at 1.
+    count.set(1);
+    EXPECT_TRUE(shown->decrement(*shown->tree().find<kind::Stepper>()));
+    EXPECT_EQ(count.get(), 1);
     EXPECT_EQ(choice.get(), "b");
     EXPECT_EQ(shown->tree().find<kind::Picker>()->as<kind::Picker>()->selectedIndex, 1);
     EXPECT_NE(shown->tree().findText("Hidden detail"), nullptr);
@@ -188,6 +234,30 @@
     EXPECT_EQ(presses, 0);
     EXPECT_TRUE(shown->release(button()));
     EXPECT_EQ(opacity(), 1);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ViewHostTest, AButtonDisabledWhileHeldDownDoesNotActWhenReleased) {
+    int presses = 0;
+    auto isDisabled = Binding<bool>::owning(false);
+    struct Screen {
+        Binding<bool> isDisabled;
+        int* presses;
+        View body() const { return Button("Hold", [count = presses] { ++*count; }).disabled(isDisabled.get()); }
+    };
+    const auto shown = host(Screen{isDisabled, &presses});
+    const auto button = [&]() -> const Node& { return *shown->tree().findText("Hold")->enclosing<kind::Button>(); };
+
+    EXPECT_TRUE(shown->pressDown(button()));
+    isDisabled.set(true);
+    shown->setLocale("en_GB");
+    EXPECT_FALSE(shown->release(button()));
+    EXPECT_EQ(presses, 0);
+
+    // Once enabled again, the button works as before.
+    isDisabled.set(false);
+    shown->setLocale("en_US");
+    EXPECT_TRUE(shown->press(button()));
     EXPECT_EQ(presses, 1);
 }
 
@@ -400,6 +470,40 @@
     EXPECT_FALSE(sheetShown.get());
 }
 
+TEST_F(ViewHostTest, ControlsBehindASheetOrAnAlertRefuseUntilItIsGone) {
+    int behind = 0;
+    int inside = 0;
+    auto sheetShown = Binding<bool>::owning(false);
+    auto alertShown = Binding<bool>::owning(true);
+    const auto view = VStack({Text("root"), Button("Behind", [&] { ++behind; })})
+                          .sheet(sheetShown, [&] { return View(Button("Inside", [&] { ++inside; })); })
+                          .alert("Are you sure?", alertShown, {{"OK", AlertButton::Role::cancel}});
+    const auto shown = host(view);
+    const auto button = [&](const char* label) -> const Node& {
+        return *shown->tree().findText(label)->enclosing<kind::Button>();
+    };
+
+    EXPECT_FALSE(shown->press(button("Behind")));
+    EXPECT_EQ(behind, 0);
+    EXPECT_TRUE(shown->press(button("OK")));
+    EXPECT_FALSE(alertShown.get());
+    EXPECT_TRUE(shown->press(button("Behind")));
+    EXPECT_EQ(behind, 1);
+
+    sheetShown.set(true);
+    shown->setLocale("en_GB");
+    EXPECT_FALSE(shown->press(button("Behind")));
+    EXPECT_EQ(behind, 1);
+    // The sheet's own controls are on top, so they still work.
+    EXPECT_TRUE(shown->press(button("Inside")));
+    EXPECT_EQ(inside, 1);
+
+    sheetShown.set(false);
+    shown->setLocale("en_US");
+    EXPECT_TRUE(shown->press(button("Behind")));
+    EXPECT_EQ(behind, 2);
+}
+
 TEST_F(ViewHostTest, AChangeOfScenePhaseReachesOnChangeButNotItsInitialValue) {
     std::vector<ScenePhase> phases;
     struct Screen {
